The "a stream past the frame" case for CheckRuns proves nothing about the frame: its runs also have a colour outside 0 to 31, so it would be rejected even if the span check were lost. The stream should break only the frame limit. Each broken stream in this test should also be shown to fail for the reason its label names, so that a lost check cannot go unnoticed.

The "a stream past the frame" case is built as std::vector<uint8_t>(2 * 200, 255), which fills both halves of every pair with 255. A run is a colour followed by a length, so this gives 200 runs of length 255, as intended, but also of colour 255. The case just above it, {32, 3}, exists because a colour outside 0 to 31 must be reported. The frame case therefore breaks two terms at once, and the loop only asks whether the list of problems is non-empty.

The consequence is a gap in the test, not in the program. If CheckRuns stopped comparing the span with the frame, it would still report colour 255 and EXPECT_FALSE would still hold. With a legal colour, the same number of runs breaks only the limit. LogoOrigin is 13037 and the first pixel lands one byte after it, so 200 runs of 255 pixels end at 13037 + 51000 = 64037, while the last offset of a 64000-byte frame is 63999. Repeating the colour is allowed here because every run has the full length of 255.

Replacing the colour alone would repair this case, but the loop would still accept the next stream that is wrong for an unintended reason. I prefer to give each case a mended stream that differs only in the named term, and to expect no problems from it. A length of 0 becomes 1, the first run of the split colour grows from 3 to 255, and colour 32 becomes 31. The long stream loses one run. Matching on the text of the reported problems would be another way, but it would tie the test to wording that CheckRuns should be free to change. Counting the problems is no better, since one fault may reasonably be reported once per run.

For the frame case, the old bytes start with the pair 255, 255, which is already wrong on colour before the span matters. The new bytes start with 5, 255 and repeat that pair. With 200 pairs the stream ends at 64037 and must be rejected; with 199 pairs it ends at 13037 + 50745 = 63782 and must be accepted. Had the mended stream kept colour 255, its EXPECT_TRUE would fail and expose the mistake. A small helper, FullRuns, builds both streams, so the number of runs is the only thing that can differ between them.

The pair deliberately stays a whole run apart and does not pin the exact last pixel. It shows that the limit is enforced, without claiming more precision than that. The other three broken streams keep their bytes, and the later check on the fine stream stays, because it covers a shared colour and a run of colour 0 together. Nothing outside the test needs to change, and the mended streams follow the form that CheckRuns documents: lengths of 1 to 255, a repeated colour only after a length of 255, and a span inside the frame.

@@ -20,6 +20,17 @@
   EXPECT_TRUE(logo_art::ReadPicture(std::string(LOADER_SOURCE_DIR) + "/art/logo.png", picture, error))
       << error;
   return picture;
+}
+
+// A stream of full runs, 255 pixels each, all of colour 5. The colour is legal, and neighbours may
+// share it because every run is full, so only the span can be wrong with such a stream.
+std::vector<uint8_t> FullRuns(size_t runCount) {
+  std::vector<uint8_t> runs;
+  for (size_t r = 0; r < runCount; ++r) {
+    runs.push_back(5);
+    runs.push_back(255);
+  }
+  return runs;
 }
 
 TEST(LogoArt, TheSourcePictureKeepsTheLayout) {
@@ -68,15 +79,22 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> runs;
+    // The same stream with only the named term put right: it must pass, or the broken one may have
+    // been refused for another reason.
+    std::vector<uint8_t> mended;
   };
+  // The last pixel of the frame is 63999. From the origin, 200 full runs end at 13037 + 51000 =
+  // 64037, and 199 of them at 13037 + 50745 = 63782.
   const Case cases[] = {
-      {"a length of 0", {5, 3, 0, 0, 6, 2}},
-      {"one colour split without a 255", {5, 3, 5, 2}},
-      {"a colour outside 0 to 31", {32, 3}},
-      {"a stream past the frame", std::vector<uint8_t>(2 * 200, 255)},
+      {"a length of 0", {5, 3, 0, 0, 6, 2}, {5, 3, 0, 1, 6, 2}},
+      {"one colour split without a 255", {5, 3, 5, 2}, {5, 255, 5, 2}},
+      {"a colour outside 0 to 31", {32, 3}, {31, 3}},
+      {"a stream past the frame", FullRuns(200), FullRuns(199)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(logo_art::CheckRuns(c.runs.data(), c.runs.size() / 2, LogoOrigin).empty()) << c.what;
+    EXPECT_TRUE(logo_art::CheckRuns(c.mended.data(), c.mended.size() / 2, LogoOrigin).empty())
+        << c.what << ", mended";
   }
   // Neighbouring runs may share a colour when the first is full: 255 + 3 makes 258 pixels of
   // colour 5. Runs of colour 0 are allowed too.
